The end-to-end checks of the audit log cover one client sending two refused changes over plain HTTP. For the second of them, only the method is looked at. Please extend the coverage to changes turned away by a foreign origin or an unmatched method, a change that succeeds, changes sent over HTTPS, several clients writing at once, a restart on the same day, and a user agent at and just past the field limit. Operators rely on this log to see who changed what, so a lost, garbled or misattributed entry should fail a test.

The fixture can already reach the audit log: `auditFile()` returns the text of the current day's file, or an empty string when there is no file. What it lacks is a way to treat that text as entries. A test that wants to know which requests were recorded has to split the lines itself and search each one for a JSON fragment. That is awkward enough that a test about origins or HTTPS is unlikely to bother.

The audit test shows the effect. It splits the text with `std::getline`, and its last check only asks that `entries[1]` contains `"method":"PUT"`. If the program recorded the PUT on `/api/settings/pan-law` with status 200, or with a wrong address, that check would still pass. The test sends the request and sees the 400, so it knows exactly what the entry should say.

The other tests send changes as well but stop at the answer. The DELETE on `/index.html` is checked for 404, and the POST to `/api/tracks/create` from a local origin for 201. The HTTPS test sends only a GET on both ports, so it produces nothing to audit. From the logger's declaration I know that refusals made before any route ran are a kind of record of their own, with their own share of the day file. They are therefore worth checking separately from the changes that a route answered.

I want the reading in the fixture, in two layers. `auditEntries(count)` gives the decoded entries, and `auditedRequests(count)` reduces each one to method, path, status and address in a single string. With the second, a test states its expectation as a plain list, and GoogleTest prints both lists when they differ. The time and the duration stay out of that string, because a test cannot foretell their exact values.

For decoding I use `AuditLogger::decode` rather than parsing the JSON in the test. The fixture already takes the file's name from `AuditLogger::dayKey`, so the class is in use here. The risk is that an encoder and a decoder with the same mistake would agree with each other. For that reason the audit test keeps its searches in the raw text, and the decoded comparison comes before them as an addition.

A line that does not decode must not be skipped quietly, since a garbled line is one of the faults I want to catch. `auditEntries` therefore reports it with `ADD_FAILURE` and shows the line. It carries on with the remaining lines, so the failure message about the number of entries is still useful.

Timing needs care. The present audit test reads the file straight after the last answer, which suggests that the entry is probably written before the answer goes out. I do not want the refusals, the TLS listener and parallel clients to depend on that. `auditEntries` waits until the file holds `count` line feeds, for at most ten seconds. Counting line feeds instead of lines means that a half-written last line does not end the wait. After the deadline it returns what is there, so a missing entry shows up as a difference and not as a hang.

The wait does not hide surplus entries. In the audit test the GET lies between the two changes, so an entry for it would normally come before the PUT's and would appear in the list. Comparing whole lists catches that, and the existing assertion of exactly two raw lines still stands behind it.

Two inputs show the gain. For the PUT, the present lines accept any second line that contains `"method":"PUT"`, while the new comparison demands `PUT /api/settings/pan-law 400 127.0.0.1`. For the POST with origin `http://evil.example`, the present test looks at the answer alone, so a refusal that never reached the log would pass. The new lines demand `POST /api/tracks/create 403 127.0.0.1`, followed by the same request with 201 for the local origin.

In the origin test I place the comparison directly after the 201 and before the WebSocket upgrade. The GET from the foreign origin has been sent by then, so the list of two also shows that this read left nothing. Whether a refused upgrade is audited is a separate question that I would have to check, and I do not want this test to settle it by accident. The DELETE gets its own short comparison, because there no route matches at all.

For HTTPS I send the same nameless bus over TLS on 8443 and in plain form on `kPort`. Both must be answered with 400, and both must leave an entry with the client's address 127.0.0.1. The requests carry different queries, `via=tls` and `via=http`. Without them the two entries would read the same, and one request recorded twice could pass for both.

The logger promises that lines from concurrent requests are written whole, one after the other. To exercise that, four threads each use their own `HTTPTestClient` and send five requests, and each target names its client and its request. The order between clients is open, so I sort the twenty recorded strings before comparing. The expected list is built in ascending order already, because every number in it has a single digit. A lost, doubled or mixed line breaks the equality.

The restart test runs the process twice in one home. `start()` builds the new process before the old object is replaced, so the old one has to be released first, or both would want the same port. Each round waits for its entry before the next begins. Afterwards the times must not decrease from before the first start to after the last request. `isoTimestamp` drops fractions of a second, so equal values are legitimate and the comparisons have to allow them. Like `auditFile()` itself, this assumes that the day does not change during the test.

The field limit deserves its exact boundary. A user agent of `AuditLogger::kMaxFieldBytes`, which is 2048 bytes, must come back whole. With one byte more it must equal what `AuditLogger::withLongFieldsCut` makes of it, and it must contain `[cut from 2049 bytes]`. Taking the expected text from the program's own function avoids a second definition of where the cut falls, and the literal mark keeps the check from being circular. Request heads of this size are probably well within what the server accepts, and the 400 from the bus route confirms it.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "support/server_process.hpp"
 #include "server/audit_logger.hpp"
@@ -90,6 +94,38 @@
     return content.str();
   }
 
+  // The entries of auditFile(), read by the program's own decoder. Waits up to ten seconds for
+  // `count` whole lines, so that no test depends on the entry being written before the answer is
+  // sent. Whatever is there by then is returned, so callers still check the number.
+  std::vector<AuditLogger::Entry> auditEntries(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = auditFile();
+    while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < count &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      text = auditFile();
+    }
+    std::vector<AuditLogger::Entry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (auto entry = AuditLogger::decode(line)) {
+        entries.push_back(std::move(*entry));
+      } else {
+        ADD_FAILURE() << "not an audit entry: " << line;
+      }
+    }
+    return entries;
+  }
+
+  // The same entries as "METHOD path status address", the part a test can foretell exactly.
+  std::vector<std::string> auditedRequests(std::size_t count) const {
+    std::vector<std::string> requests;
+    for (const auto& entry : auditEntries(count)) {
+      requests.push_back(entry.method + " " + entry.path + " " + std::to_string(entry.status) + " " + entry.ip);
+    }
+    return requests;
+  }
+
   // The order of these members matters: home_ is initialised from temporary_, and destruction runs
   // in reverse, so server_ goes before the folder it works in.
   test::TemporaryFolder temporary_{"zx4-e2e"};
@@ -111,6 +147,8 @@
   // The file exists, as the GET above shows, but another method on it is answered as not found
   // rather than as a method not allowed.
   EXPECT_EQ(client.request("DELETE", "/index.html").status, 404);
+  // No route took the DELETE, yet it asked for a change and is audited; the reads before it are not.
+  EXPECT_EQ(auditedRequests(1), std::vector<std::string>{"DELETE /index.html 404 127.0.0.1"});
   // Written out as raw bytes so that the ".." is sent exactly as it stands, one level above the UI
   // folder.
   const auto escape = test::rawExchange("127.0.0.1", kPort,
@@ -165,6 +203,10 @@
   EXPECT_EQ(client.request("GET", "/").status, 200);
   // A pan-law body without a law is refused, and audited all the same.
   EXPECT_EQ(client.request("PUT", "/api/settings/pan-law", "{}").status, 400);
+  const std::vector<std::string> audited{"POST /api/buses?x=1 400 127.0.0.1",
+                                         "PUT /api/settings/pan-law 400 127.0.0.1"};
+  EXPECT_EQ(auditedRequests(2), audited);
+  // The decoder hides how the file is spelled, so the raw lines are checked as well.
   std::istringstream lines(auditFile());
   std::vector<std::string> entries;
   for (std::string line; std::getline(lines, line);) entries.push_back(line);
@@ -179,6 +221,73 @@
   EXPECT_NE(entries[1].find(R"("method":"PUT")"), std::string::npos);
 }
 
+// A user agent of exactly the longest field is kept whole; with one byte more it is cut, and a
+// mark tells its full length.
+TEST_F(HTTPEndToEndTest, AuditsAnOverlongUserAgentCut) {
+  ASSERT_TRUE(start());
+  HTTPTestClient client("127.0.0.1", kPort);
+  const std::string longest(AuditLogger::kMaxFieldBytes, 'u');
+  AuditLogger::Entry overlong;
+  overlong.userAgent = longest + "u";
+  for (const auto& agent : {longest, *overlong.userAgent}) {
+    EXPECT_EQ(client.request("POST", "/api/buses", "{}", {{"User-Agent", agent}}).status, 400);
+  }
+  const auto entries = auditEntries(2);
+  ASSERT_EQ(entries.size(), 2u) << auditFile();
+  EXPECT_EQ(entries[0].userAgent, longest);
+  EXPECT_EQ(entries[1].userAgent, AuditLogger::withLongFieldsCut(overlong).userAgent);
+  EXPECT_NE(entries[1].userAgent.value_or("").find("[cut from 2049 bytes]"), std::string::npos);
+}
+
+TEST_F(HTTPEndToEndTest, AuditsEachRequestOfSeveralClientsAtOnce) {
+  ASSERT_TRUE(start());
+  constexpr int kClients = 4;
+  constexpr int kRequests = 5;
+  const auto target = [](int client, int request) {
+    return "/api/buses?client=" + std::to_string(client) + "&request=" + std::to_string(request);
+  };
+  // Built in ascending order, as every number has one digit.
+  std::vector<std::string> expected;
+  std::vector<std::thread> clients;
+  for (int number = 0; number < kClients; ++number) {
+    for (int request = 0; request < kRequests; ++request) {
+      expected.push_back("POST " + target(number, request) + " 400 127.0.0.1");
+    }
+    clients.emplace_back([number, &target] {
+      HTTPTestClient client("127.0.0.1", kPort);
+      for (int request = 0; request < kRequests; ++request) {
+        EXPECT_EQ(client.request("POST", target(number, request), "{}").status, 400);
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  // The clients' entries may interleave in any order.
+  auto audited = auditedRequests(expected.size());
+  std::sort(audited.begin(), audited.end());
+  EXPECT_EQ(audited, expected);
+}
+
+TEST_F(HTTPEndToEndTest, ARestartKeepsTheDaysAuditEntries) {
+  const auto before = AuditLogger::isoTimestamp(std::chrono::system_clock::now());
+  for (std::size_t run = 1; run <= 2; ++run) {
+    // The process of the last run has to be gone before the next one binds the port.
+    server_.reset();
+    ASSERT_TRUE(start());
+    HTTPTestClient client("127.0.0.1", kPort);
+    EXPECT_EQ(client.request("POST", "/api/buses?run=" + std::to_string(run), "{}").status, 400);
+    ASSERT_EQ(auditEntries(run).size(), run) << auditFile();
+  }
+  const auto after = AuditLogger::isoTimestamp(std::chrono::system_clock::now());
+  const auto entries = auditEntries(2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "/api/buses?run=1");
+  EXPECT_EQ(entries[1].path, "/api/buses?run=2");
+  // Times of this form sort as text; whole seconds may well be equal.
+  EXPECT_LE(before, entries[0].ts);
+  EXPECT_LE(entries[0].ts, entries[1].ts);
+  EXPECT_LE(entries[1].ts, after);
+}
+
 TEST_F(HTTPEndToEndTest, RefusesForeignOriginsOnMutationsAndUpgrades) {
   ASSERT_TRUE(start());
   HTTPTestClient client("127.0.0.1", kPort);
@@ -191,6 +300,10 @@
   // A local origin passes even though it names no port while the server listens on 8080; status
   // 201 shows that the request reached the track route.
   EXPECT_EQ(client.request("POST", "/api/tracks/create", "{}", {{"Origin", "http://127.0.0.1"}}).status, 201);
+  // The refused change is audited like the one that went through; the foreign read is not.
+  const std::vector<std::string> audited{"POST /api/tracks/create 403 127.0.0.1",
+                                         "POST /api/tracks/create 201 127.0.0.1"};
+  EXPECT_EQ(auditedRequests(2), audited);
 
   // An upgrade is a GET by its method, so this shows that it does not get the pass given to the
   // plain GET above.
@@ -296,6 +409,16 @@
   EXPECT_EQ(test::tlsExchange("127.0.0.1", 8443, request).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_EQ(test::rawExchange("127.0.0.1", kPort, request).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 
+  // Changes are audited with the peer's address on both ports; the query tells the two apart.
+  const std::string rest = " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+  const auto secure = test::tlsExchange("127.0.0.1", 8443, "POST /api/buses?via=tls" + rest);
+  EXPECT_EQ(secure.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << secure;
+  const auto plain = test::rawExchange("127.0.0.1", kPort, "POST /api/buses?via=http" + rest);
+  EXPECT_EQ(plain.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << plain;
+  const std::vector<std::string> audited{"POST /api/buses?via=tls 400 127.0.0.1",
+                                         "POST /api/buses?via=http 400 127.0.0.1"};
+  EXPECT_EQ(auditedRequests(2), audited);
+
   // The banner says where HTTPS is served.
   const std::string banner = "Serving HTTPS on port 8443; plain HTTP on port 8080 answers on 127.0.0.1 only\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
